Looking up a class definition misses a line that writes the directive as "#Class Room", so a class spelled that way cannot be found from its name. Accept a "#" directly before the directive word in column 0, even when a plain "Class Room" line follows further down.

MatchesClassDefinition compares the line's first five characters, lowered, with "class", starting at index 0. Inform lets a directive carry a leading "#", so "#Class Room" is the same definition as "Class Room". The present loop rejects it on the first character, because '#' is not 'c'. The tree view calls FindClassDefinition with only a text to look for when the search is for a class. The spelling of the directive therefore has to be tolerated here, just as its letter case already is.

I put the directive test into a small helper, SkipDirective, which returns the index just after the directive word, or 0 when the line starts with something else. Zero is safe as the failure value, because the end of a matched "class" is at least 5. The alternative is to strip the "#" from the line and keep the present code. That works too, but one index into the unchanged line keeps the blank check and the name comparison in the same coordinates. I leave the stored definition line search alone: it compares against text taken from the record's own line, so it probably carries any "#" with it.

With the name "Room", the line "#Class Room" gives false today. With the helper, the directive ends at index 6, the name starts at index 7, and the line ends with the name, so the result is true. For "Class Room" the directive ends at index 5 and the name starts at index 6, as now. "#classroom" still fails, because no blank follows index 6.

Only one "#" is accepted, and it must touch the word, so "##Class Room" and "# Class Room" stay unmatched. The length check has to allow for the extra character, so that a line such as "#Clas" is not read past its end. One visible consequence is that a "#Class Room" line above a plain "Class Room" line now becomes the first match. A test should pin down that order, the accepted spelling in mixed case, and the rejections of "#classroom" and "#Class Rooms".

@@ -20,6 +20,16 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+// The index just after the directive word that starts line, or 0 when line starts otherwise. word
+// is in lower case; the line may have it in any case, and with a "#" directly before it.
+std::size_t SkipDirective(std::string_view line, std::string_view word) {
+  const std::size_t start = !line.empty() && line.front() == '#' ? 1 : 0;
+  if (line.size() - start < word.size()) return 0;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (Lower(line[start + k]) != word[k]) return 0;
+  return start + word.size();
 }
 
 // No word character right after a name that ended at line[end].
@@ -75,16 +85,14 @@
 }
 
 // The directive must start in column 0 and is compared after lowering the line's letters, so
-// "CLASS" and "Class" both pass.
+// "CLASS", "Class" and "#Class" all pass.
 bool MatchesClassDefinition(std::string_view line, std::string_view className) {
-  constexpr std::string_view CLASS = "class";
-  if (className.empty() || line.size() < CLASS.size()) return false;
-  for (std::size_t k = 0; k < CLASS.size(); ++k)
-    if (Lower(line[k]) != CLASS[k]) return false;
-  const std::size_t name = SkipBlanks(line, CLASS.size());
+  const std::size_t directiveEnd = SkipDirective(line, "class");
+  if (className.empty() || directiveEnd == 0) return false;
+  const std::size_t name = SkipBlanks(line, directiveEnd);
   // At least one blank must follow the directive word, so "classroom" is not taken as "class
   // room".
-  if (name == CLASS.size()) return false;
+  if (name == directiveEnd) return false;
   // Unlike the directive, the name is compared in its exact case. EndsWord rejects "Rooms" when
   // looking for "Room" but accepts "Room(5)".
   return line.substr(name, className.size()) == className && EndsWord(line, name + className.size());
